The telephone directory tests hardly touch the list's own selection. They check that it is -1 after a run of letter buttons and that End reaches the last of two thousand entries, but not what a single click does, what a typed letter selects, or whether the selection affects the letter buttons. Please cover these, along with clicks on a blank row, the selection after each kind of TELE.DAT is loaded and after closing and reopening the window, and typed letters in the very long list. A mix-up between selection and letter search should then fail a test.

The directory window has two ways of reaching an entry by its initial, and they keep separate state. The letter buttons work from the search position that `Tele` holds and copy what they find into `Text1`. The list box has its own `listIndex`, moved by clicks and keys. The tests pin the first thoroughly and the second hardly at all.

The gap shows in the present checks. The letter walk ends by expecting `listIndex()` to be -1, which proves only that the buttons do not create a selection where there was none. The double-click test checks `Text1` and screen row 23, but not which item is selected afterwards. The two-thousand-entry test checks index 1999 after End and never types a letter.

A plausible regression would therefore pass. Suppose the letter search started from `listIndex() + 1` when something is selected and from the search position otherwise. The walk never selects anything, so it could not notice. A user who clicks an entry and then presses a letter button would get the wrong name, or a miss.

The headers settle what to expect. `ScrollingList` says that a typed letter picks the next item starting with it rather than pressing some button of the form. `ItemList::nextStartingWith` says that this means the next item after the selection, round to the first, in either case. `Tele` declares a handler for the list's double click and none for its single click, so a single click should select and do nothing else.

For the independence of the two states I want a table in which each turn clicks an entry and then presses a letter button. The clicked entry has to be chosen so that a search starting from the selection gives a different answer from one starting at the search position. Otherwise the turn would pass under both designs and prove nothing.

With the twelve walk entries sorted from Adams 0 to Wirt 11, the first turn clicks Tate at 10 and presses S. From search position 0 the answer is Sand, with 5 as the new position. A search starting from Tate would find no S at all. The second turn clicks Adams at 0 and presses S again: the right answer is Swift and position 10, while a search starting from Adams would return Sand.

The third turn covers a miss. With Cole at 2 selected and the position at 10, S finds nothing, `Text1` keeps Swift and the position returns to 0, although Sand lies below Cole. The fourth selects Wirt at 11 and presses B, which must find Baker from the top. Between click and button I also compare `Text1` and the position with their values from the previous turn, which pins the single click as harmless.

Typed letters need their own table, because their rules differ from the buttons' in two ways. From no selection, typing s repeatedly visits Sand 4, sauna 5, scout 6, seal 7, shop 8 and Swift 9, and then returns to Sand. The lower-case names count, and the end of the list wraps round. One step uses a capital S to show that the case of the key does not matter either. Throughout, `Text1` stays empty and the search position stays 0, and a press of the S button afterwards still begins at Sand.

That test gives the list the focus through `setFocus` instead of a click, since a click would select an entry and hide the case of starting from -1. `ScrollingList` does not override `focusChanged`, so taking the focus should leave the selection alone, and I check that before the first key. I keep to letters that match some entry, because the header defines what the search returns for no match but not what the list then does with it.

Three smaller cases complete the picture. Below the three sample entries the list has blank rows, and a click or double click there must neither select anything nor fill `Text1`. Each load case should start with `listIndex()` at -1, including the absent and the empty file. Closing unloads the form, so a selection and a copied entry must both be gone when the window opens again.

The double-click test gains a single click first, which must leave `Text1` empty, so the copying is tied to the double click. After it, the selected index must be 1. A second double click on another entry then shows that the text is replaced rather than kept or appended to.

The long list offers exact numbers. The first Z entry is at index 1924, because 76 of the 2000 entries begin with Z, so the search position after the Z button is 1925. The list shows fifteen rows, 7 to 21, so after End the top item is 1999 minus 14, which is 1985. That entry is fourteen steps of 26 before Z1975, namely Z1611, and it must stand on row 7. At present only the last row is checked, which says nothing about the top of the list.

From index 1999, typing a must wrap to 0, a second a must give A0026 at 1, and z must jump to 1924, the same entry the button found. The search position must still be 1925 at the end. I do not assert the scroll offset after a typed jump, because the headers promise which item is picked and I would have to check how far the list scrolls for it.

All of this asks for the list box repeatedly, and `get<engine::ListBox>("Tele.tellist")` is long enough to bury the property being checked. A small `listOf` helper in the anonymous namespace keeps the checks short, and the two existing lookups here can use it with no change in meaning. The shared `Desk` header stays as it is, since only this file needs the helper. No existing expectation is dropped, and the opening comment should mention the selection and the typed letters so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The directory window as the user meets it: its place and controls, the list read from
-// TELE.DAT, the letter search's walk, the double click, and the windows it hides and shows.
+// TELE.DAT, the letter search's walk, the list's own selection and the letters typed in it, the
+// double click, and the windows it hides and shows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 using teletest::Desk;
 using teletest::entry;
+
+// The list box of the open window. Closing the window throws it away, so it is asked for afresh.
+engine::ListBox& listOf(Desk& desk) {
+    return desk.t->get<engine::ListBox>("Tele.tellist");
+}
 
 // The entries stand out of order so that list order and file order can be told apart: sorted they
 // are Dentist, Hotel Riverside, Pizza Shop. Each is 33 characters, a name padded to 19 and a
@@ -158,6 +164,7 @@
         }
         EXPECT_EQ(desk.items(), c.items) << c.why;
         EXPECT_EQ(desk.count(), c.count) << c.why;
+        EXPECT_EQ(listOf(desk).listIndex(), -1) << c.why;
         for (const char* button : {"Tele.dialbut", "Tele.DROPBUT", "Tele.FORCEBUT"})
             EXPECT_EQ(desk.t->control(button).visible(), c.dialer) << c.why << " " << button;
         EXPECT_TRUE(desk.t->boxes().empty()) << c.why;
@@ -209,7 +216,7 @@
         EXPECT_EQ(desk.tele->searchPosition(), s.position) << s.letter;
     }
     // The lower-case name is never found, and the list's selection never moves.
-    EXPECT_EQ(desk.t->get<engine::ListBox>("Tele.tellist").listIndex(), -1);
+    EXPECT_EQ(listOf(desk).listIndex(), -1);
 }
 
 TEST(LetterSearch, CloseResetsThePositionAndReopeningRereadsTheFile) {
@@ -230,12 +237,114 @@
     EXPECT_EQ(desk.text1(), entry("Swift", "1-555-010-0100"));
 }
 
+// The letter buttons go by the search position alone: the entry selected in the list neither says
+// where a search starts nor follows what it finds.
+TEST(LetterSearch, NeitherStartsFromTheListsSelectionNorMovesIt) {
+    Desk desk;
+    desk.open(walkFile());
+    struct Turn {
+        int clicked;
+        char letter;
+        std::string text1;
+        int position;
+    };
+    // Adams is 0, Baker 1, Cole 2, Sand 4, Swift 9, Tate 10 and Wirt 11. Each clicked entry is one
+    // from which a search would end differently than from the search position.
+    const Turn turns[] = {
+        {10, 'S', entry("Sand", "1-555-010-0100"), 5},   // no S below Tate
+        {0, 'S', entry("Swift", "1-555-010-0100"), 10},  // Sand comes first below Adams
+        {2, 'S', entry("Swift", "1-555-010-0100"), 0},   // a miss, though Sand is below Cole
+        {11, 'B', entry("Baker", "1-555-010-0100"), 2},  // nothing at all below Wirt
+    };
+    std::string text1;
+    int position = 0;
+    for (const Turn& turn : turns) {
+        // A single click selects the entry and leaves the text box and the search as they were.
+        desk.t->clickItem("Tele.tellist", turn.clicked);
+        EXPECT_EQ(listOf(desk).listIndex(), turn.clicked);
+        EXPECT_EQ(desk.text1(), text1) << turn.clicked;
+        EXPECT_EQ(desk.tele->searchPosition(), position) << turn.clicked;
+        desk.letter(turn.letter);
+        EXPECT_EQ(desk.text1(), turn.text1) << turn.clicked;
+        EXPECT_EQ(desk.tele->searchPosition(), turn.position) << turn.clicked;
+        EXPECT_EQ(listOf(desk).listIndex(), turn.clicked);
+        text1 = turn.text1;
+        position = turn.position;
+    }
+}
+
+// A letter typed in the list is the list's own search: it moves the selection, takes names in
+// either case and goes round at the end, none of which the letter buttons do.
+TEST(TeleList, ATypedLetterSelectsTheNextEntryWithThatInitial) {
+    Desk desk;
+    desk.open(walkFile());
+    // The focus alone selects nothing, so the first letter looks from the top of the list.
+    listOf(desk).setFocus();
+    EXPECT_EQ(listOf(desk).listIndex(), -1);
+    struct Pick {
+        char key;
+        int index;
+    };
+    const Pick picks[] = {
+        {'s', 4},  // Sand
+        {'s', 5},  // sauna
+        {'S', 6},  // scout: the case of the key does not matter either
+        {'s', 7},  // seal
+        {'s', 8},  // shop
+        {'s', 9},  // Swift
+        {'s', 4},  // round to Sand
+        {'b', 1},  // round to Baker, above the selection
+        {'W', 11},
+        {'a', 0},
+    };
+    for (const Pick& p : picks) {
+        desk.t->type(std::string(1, p.key));
+        EXPECT_EQ(listOf(desk).listIndex(), p.index) << p.key << " to " << p.index;
+        EXPECT_EQ(desk.text1(), "") << p.key << " to " << p.index;
+        EXPECT_EQ(desk.tele->searchPosition(), 0) << p.key << " to " << p.index;
+    }
+    // The S button still begins at the first S, whatever was typed.
+    desk.letter('S');
+    EXPECT_EQ(desk.text1(), entry("Sand", "1-555-010-0100"));
+    EXPECT_EQ(listOf(desk).listIndex(), 0);
+}
+
+TEST(TeleList, ABlankRowBelowTheEntriesSelectsAndCopiesNothing) {
+    Desk desk;
+    desk.open(Sample);
+    // The list takes rows 7 to 21, and its three entries only rows 7 to 9.
+    desk.t->clickAt(15, 45);
+    EXPECT_EQ(listOf(desk).listIndex(), -1);
+    desk.t->doubleClickAt(15, 45);
+    EXPECT_EQ(listOf(desk).listIndex(), -1);
+    EXPECT_EQ(desk.text1(), "");
+}
+
+TEST(TeleList, ReopeningForgetsTheSelectionAndTheCopiedEntry) {
+    Desk desk;
+    desk.open(Sample);
+    desk.t->doubleClickItem("Tele.tellist", 2);
+    EXPECT_EQ(listOf(desk).listIndex(), 2);
+    desk.t->click("Tele.telehide");
+    desk.t->click("Winmenu.telswbut");
+    EXPECT_EQ(listOf(desk).listCount(), 3);
+    EXPECT_EQ(listOf(desk).listIndex(), -1);
+    EXPECT_EQ(desk.text1(), "");
+}
+
 TEST(TeleList, DoubleClickCopiesTheWholeEntry) {
     Desk desk;
     desk.open(Sample);
+    // One click only selects; it takes the second to copy.
+    desk.t->clickItem("Tele.tellist", 0);
+    EXPECT_EQ(desk.text1(), "");
     desk.t->doubleClickItem("Tele.tellist", 1);
+    EXPECT_EQ(listOf(desk).listIndex(), 1);
     EXPECT_EQ(desk.text1(), entry("Hotel Riverside", "1-212-010-0184"));
     EXPECT_EQ(desk.t->rowText(23).substr(40, 35), "|Hotel Riverside    1-212-010-0184|");
+    // Another entry takes the place of the first.
+    desk.t->doubleClickItem("Tele.tellist", 2);
+    EXPECT_EQ(desk.text1(), entry("Pizza Shop", "1-555-010-0147"));
 }
 
 // The names come in the engine's z-order, so the comparisons fix how the windows are stacked as
@@ -274,7 +383,9 @@
     // The letter is i % 26, so Z first comes at 25 and last at 1975 (75 * 26 + 25); the next would
     // be 2001, past the end.
     EXPECT_EQ(desk.text1(), entry("Z0025", "1-555-010-0100"));
-    auto& list = desk.t->get<engine::ListBox>("Tele.tellist");
+    // 76 entries begin with Z, so the first of them is at 1924 and the search goes on from 1925.
+    EXPECT_EQ(desk.tele->searchPosition(), 1925);
+    auto& list = listOf(desk);
     // The click moves the focus from the letter button to the list, so that End acts on the list.
     desk.t->clickItem("Tele.tellist", 0);
     desk.t->press(term::Key::End);
@@ -282,6 +393,19 @@
     // Row 21 is the last list row above the text box, so the list has scrolled far enough to show
     // its final entry.
     EXPECT_EQ(desk.t->rowText(21).substr(40, 18), "Z1975             ");
+    // Fifteen rows, 7 to 21, show the last fifteen entries; the top one is 14 * 26 before Z1975.
+    EXPECT_EQ(list.topIndex(), 1985);
+    EXPECT_EQ(desk.t->rowText(7).substr(40, 5), "Z1611");
+    // Letters typed in the list go round from the last entry to the first and on from there.
+    desk.t->type("a");
+    EXPECT_EQ(list.listIndex(), 0);
+    desk.t->type("a");
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.list(1), entry("A0026", "1-555-010-0100"));
+    desk.t->type("z");
+    EXPECT_EQ(list.listIndex(), 1924);
+    EXPECT_EQ(list.list(1924), entry("Z0025", "1-555-010-0100"));
+    EXPECT_EQ(desk.tele->searchPosition(), 1925);
 }
 
 }  // namespace
